Several calls of the daemon client have no test: the store revision, the import of a single link, the test of nodes, the automatic choice and the subscriptions' usage. A wrong route, member name or time limit in one of them goes unnoticed until the application misbehaves. Please cover these calls, against the real daemon where its answer is predictable and against stub servers otherwise. Also pin down that the 404 of an older daemon reaches the caller as an HTTP error with that status, because callers need it to recognise a missing feature. Existing checks stay as they are.

The client declares a group of calls that these tests never make: `revision()`, `importLink()`, `testProfiles()`, `selection()`, `setSelection()` and `subscriptionUsage()`. Apart from `selection()` and `setSelection()`, which share theirs, each one has its own route and its own record reader, so the tests of the other calls say nothing about them. If the reader of the revision looked for a misspelt member, every present check would still pass. I want at least one real exchange for each of these calls.

There are two ways to test them, and both are already in use here: the real daemon and a `StubServer`. The daemon proves that both sides agree on names and meaning, which a stub cannot do because I write its answer myself. The stub gives exact control over the reply and records the request. I use the daemon where the existing setup already fixes the outcome, and a stub where the test needs a particular reply or has to look at the bytes sent.

The revision fits into `readsAndSettings`, right around `updateSettings(want)`. The header describes the number as a counter that every change of the store bumps, and storing settings is such a change. I read it before the update and again after the reply has been compared with `want`. Today a counter that stays at 4 across the update passes, because nobody reads it. With the new check, 4 followed by 4 fails, and 4 followed by 5 passes.

I compare with greater-than and do not demand a step of exactly one. The header promises that a change bumps the counter, but it does not say by how much. A daemon that writes its store twice for one request would move from 4 to 6 and still keep the promise. The failure text shows the second number, which is enough to see that the counter did not move.

For the usage of subscriptions, `subscriptionImportAndDelete` has the right state at the moment when `subs->size() == 1` holds. The header says that every subscription is listed, with null members where the provider sent nothing. The local origin probably sends no quota header, which is worth confirming where it is set up. I therefore expect one entry whose id equals `imported->subscription.id` and whose `known()` is false. An empty list would fail the size check, so a daemon that skips subscriptions without figures is caught.

`importLink` accepts two kinds of link and reduces both to a number of nodes, so it needs both cases. For the share link I take the text up to the first newline of `body`, the same text the origin serves, so that no second link has to be written down. The result must be `nodes` equal to 1, and the store must then hold one profile with port 8388. The port check matters because the count alone does not show which node was stored.

The subscription link goes through the same call with the address of the origin, and there `nodes` must be 2. These two values together pin down that the reader handles both shapes of the reply. A reader that understood only a single profile would fail on the second call, and one that understood only a subscription result would fail on the first.

The tests that talk to the daemon share its store, so whatever I import has to go again. I delete the single profile by the id that the daemon reports, and then the new subscription by its own id. The last check reads the configuration and requires an empty profile list. That keeps the starting point of the next test, `routingRecordAndRefusal`, as it is now, and it also shows that nodes imported by link go away with their subscription.

The node test belongs in `connectErrorsCarryDaemonText`, because the profile named `node` already points at a port where no server listens. Running `testProfiles` on it must succeed as a call, while the single entry carries an error text and no latency. This difference is easy to get wrong in a client: a node that cannot be reached is a normal answer and must not turn into a failed `Result`. I place it before the connect calls, so no connection is up while the test runs.

For the automatic choice I prefer a stub over the daemon. Switching it on in the shared daemon could start tests in the background and influence later cases, and the limits the daemon puts on the interval still have to be checked. The stub answers with `auto` true, `intervalSec` 600 and `toleranceMs` 80. None of these is a default of `Selection`, which has false, 300 and 50, so a reader that ignored a member would leave its default in place and fail the comparison with `want`.

The same test looks at what `setSelection` sends. The body must hold exactly those three members, because the test URL is meant to keep the daemon's value. I parse the body and compare it as a `QJsonObject`, so an extra member fails while the order of the members does not matter. The settings body just above is compared as text because its order is fixed; I see no such promise for the selection, so I do not invent one here.

The 404 case covers the calls that an older daemon does not know: the revision, the routing record, both directions of the automatic choice, and the usage. The results have different types, so a small generic lambda checks that the result is a failure, that its kind is `CoreAPIError::Kind::http` and that `httpStatus` is 404. If the client turned the 404 into a decoding error, the application could no longer tell a missing route from a broken answer.

The time limits need a case as well. The header states that `revision()` is quick and that `testProfiles()` uses the regular limits, since a test can take seconds per node. With a stub that sends one byte every 100 ms, the idle limits never fire and the total limit ends each call. I pass totals of 1500 and 2500 ms and accept 1400 to 2400 and 2400 to 3400 ms. A `testProfiles` call with the quick limits would end near 1500 ms and miss its window.

The three stub tests are slots of their own, declared after `requestHeadersAndNoState`, where no shared daemon is needed. The timing case adds about four seconds to a run, which I accept because shorter limits would make the windows sensitive to a busy machine. `QJsonDocument` and `QJsonObject` should come from the Qt headers the tests already include, which I still have to confirm. The client itself needs no change, as the new checks describe what its header already promises.

@@ -40,6 +40,9 @@
   void closedPortFailsAtOnce();
   void invalidBaseURL();
   void requestHeadersAndNoState();
+  void selectionRecordBothWays();
+  void olderDaemonAnswers404();
+  void limitsOfRevisionAndNodeTest();
   void probesAgainstStubs_data();
   void probesAgainstStubs();
 
@@ -105,9 +108,16 @@
   want.httpPort = testing::freePort();
   want.dns = "9.9.9.9";
   want.bypassLAN = false;
+  auto before = QCoro::waitFor(api.revision());
+  QVERIFY2(before, qPrintable(before ? QString() : before.error().description));
   auto stored = QCoro::waitFor(api.updateSettings(want));
   QVERIFY(stored);
   QVERIFY(*stored == want);
+  // Storing the settings changes the store, so its counter must have gone up. The size of the step
+  // is the daemon's own matter.
+  auto bumped = QCoro::waitFor(api.revision());
+  QVERIFY(bumped);
+  QVERIFY2(bumped->revision > before->revision, qPrintable(QString::number(bumped->revision)));
   auto config = QCoro::waitFor(api.config());
   QVERIFY(config);
   // The reply to the update could be a mere echo; reading the configuration again shows that the
@@ -211,6 +221,13 @@
   QCOMPARE(imported->profiles[0].subscriptionId, std::optional<QString>(imported->subscription.id));
   auto subs = QCoro::waitFor(api.subscriptions());
   QVERIFY(subs && subs->size() == 1);
+  // The origin sent no quota with its answer. The subscription is listed all the same, without any
+  // traffic figure.
+  auto usage = QCoro::waitFor(api.subscriptionUsage());
+  QVERIFY2(usage, qPrintable(usage ? QString() : usage.error().description));
+  QCOMPARE(usage->size(), 1);
+  QCOMPARE(usage->at(0).id, imported->subscription.id);
+  QVERIFY(!usage->at(0).known());
   QVERIFY(QCoro::waitFor(api.deleteSubscription(imported->subscription.id)));
   auto after = QCoro::waitFor(api.config());
   // Deleting the subscription takes its profiles with it. The check is for an empty list, so no
@@ -222,6 +239,27 @@
   auto bad = QCoro::waitFor(api.importSubscription("not a link", "x"));
   QVERIFY(!bad && CoreAPIError::is(bad.error(), CoreAPIError::Kind::http));
   QCOMPARE(bad.error().httpStatus, 400);
+
+  // The import by link takes both kinds and tells only how many nodes came in. The first line of
+  // the body above is a share link of its own.
+  auto single = QCoro::waitFor(api.importLink(QString::fromUtf8(body.left(body.indexOf('\n')))));
+  QVERIFY2(single, qPrintable(single ? QString() : single.error().description));
+  QCOMPARE(single->nodes, 1);
+  auto stored = QCoro::waitFor(api.profiles());
+  QVERIFY(stored && stored->size() == 1);
+  QCOMPARE(stored->at(0).port, 8388);
+  QVERIFY(QCoro::waitFor(api.deleteProfile(stored->at(0).id)));
+
+  // The address of the origin is a subscription link, so both of its nodes are counted.
+  auto linked = QCoro::waitFor(api.importLink(url(origin.port()) + "/sub?a=1&b=2"));
+  QVERIFY2(linked, qPrintable(linked ? QString() : linked.error().description));
+  QCOMPARE(linked->nodes, 2);
+  subs = QCoro::waitFor(api.subscriptions());
+  QVERIFY(subs && subs->size() == 1);
+  QVERIFY(QCoro::waitFor(api.deleteSubscription(subs->at(0).id)));
+  // The store is empty again for the next test.
+  after = QCoro::waitFor(api.config());
+  QVERIFY(after && after->profiles.isEmpty());
 }
 
 void CoreAPITest::connectErrorsCarryDaemonText() {
@@ -231,6 +269,14 @@
   // wait for the node to be reached.
   QCOMPARE(testing::rawRequest(port, "POST", "/api/profiles", profileJson("node", testing::freePort())).status, 200);
   QVERIFY(QCoro::waitFor(api.setActiveProfile("node")));
+  // A node that cannot be reached is a normal answer of the node test: the call succeeds, and the
+  // entry of the node holds the error text in place of a latency.
+  auto tested = QCoro::waitFor(api.testProfiles(QStringList{"node"}));
+  QVERIFY2(tested, qPrintable(tested ? QString() : tested.error().description));
+  QCOMPARE(tested->size(), 1);
+  QCOMPARE(tested->at(0).id, QStringLiteral("node"));
+  QVERIFY(!tested->at(0).latencyMs);
+  QVERIFY(tested->at(0).error && !tested->at(0).error->isEmpty());
   Settings s;
   // The settings are sent as a whole, so the active profile has to be repeated here; left at its
   // default, the empty id would overwrite the choice made just above.
@@ -447,6 +493,66 @@
       R"({"activeProfileId":"","localPort":2080,"httpPort":1087,"mode":"system_proxy","tunDevice":"utun198","dns":"1.1.1.1","bypassLAN":true})"));
 }
 
+// The automatic choice read and written. A stub is used so that the shared daemon never starts
+// choosing nodes by itself.
+void CoreAPITest::selectionRecordBothWays() {
+  StubServer stub(StubServer::http(200, R"({"auto":true,"intervalSec":600,"toleranceMs":80})"));
+  const CoreAPI api(url(stub.port()));
+  // No value is the default of the record, so a member that was not read would show.
+  Selection want;
+  want.autoSelect = true;
+  want.intervalSec = 600;
+  want.toleranceMs = 80;
+  auto read = QCoro::waitFor(api.selection());
+  QVERIFY2(read, qPrintable(read ? QString() : read.error().description));
+  QVERIFY(*read == want);
+  auto set = QCoro::waitFor(api.setSelection(want));
+  QVERIFY(set && *set == want);
+
+  const auto reqs = stub.requests();
+  QCOMPARE(reqs.size(), 2);
+  QVERIFY(reqs[0].startsWith("GET /api/selection HTTP/1.1\r\n"));
+  QVERIFY(reqs[1].startsWith("POST /api/selection HTTP/1.1\r\n"));
+  // Exactly three members are sent: the test URL is left out and so keeps the daemon's value.
+  const QByteArray sent = reqs[1].mid(reqs[1].indexOf("\r\n\r\n") + 4);
+  const QJsonObject expected{{"auto", true}, {"intervalSec", 600}, {"toleranceMs", 80}};
+  QCOMPARE(QJsonDocument::fromJson(sent).object(), expected);
+}
+
+// An older daemon lacks these routes. Its 404 must arrive as an HTTP error with that status, by
+// which a caller recognises the missing feature.
+void CoreAPITest::olderDaemonAnswers404() {
+  StubServer stub(StubServer::http(404, "404 page not found\n"));
+  const CoreAPI api(url(stub.port()));
+  auto isMissing = [](const auto& r) {
+    return !r && CoreAPIError::is(r.error(), CoreAPIError::Kind::http) && r.error().httpStatus == 404;
+  };
+  QVERIFY(isMissing(QCoro::waitFor(api.revision())));
+  QVERIFY(isMissing(QCoro::waitFor(api.routing())));
+  QVERIFY(isMissing(QCoro::waitFor(api.selection())));
+  QVERIFY(isMissing(QCoro::waitFor(api.setSelection(Selection()))));
+  QVERIFY(isMissing(QCoro::waitFor(api.subscriptionUsage())));
+}
+
+// The revision has the quick limits, while a node test may take seconds and has the regular ones.
+void CoreAPITest::limitsOfRevisionAndNodeTest() {
+  StubServer stub(StubServer::trickle(100));
+  const Timeouts quick{std::chrono::milliseconds(600), std::chrono::milliseconds(1500)};
+  const Timeouts regular{std::chrono::milliseconds(700), std::chrono::milliseconds(2500)};
+  const CoreAPI api(url(stub.port()), quick, regular);
+  QElapsedTimer t;
+  t.start();
+  auto q = QCoro::waitFor(api.revision());
+  const qint64 quickMs = t.elapsed();
+  t.restart();
+  auto r = QCoro::waitFor(api.testProfiles(QStringList{"node"}));
+  const qint64 regularMs = t.elapsed();
+  QVERIFY(!q && CoreAPIError::is(q.error(), CoreAPIError::Kind::timeout));
+  QVERIFY(!r && CoreAPIError::is(r.error(), CoreAPIError::Kind::timeout));
+  QVERIFY2(quickMs >= 1400 && quickMs < 2400, qPrintable(QString::number(quickMs)));
+  QVERIFY2(regularMs >= 2400 && regularMs < 3400, qPrintable(QString::number(regularMs)));
+}
+
 // The same raw answer is given to both probes. HTTP proxy support needs a successful health reply
 // that says so; mode switching is assumed unless the answer is a 404.
 void CoreAPITest::probesAgainstStubs_data() {
